World spells out the same OnEnable/OnDisable step in several functions: update the component's flag, run the callback, tell the listeners. The copies have drifted. When a component is attached to an active object outside a batch, and its Awake turns it off and on again, OnEnable runs twice in a row and listeners hear "enabled" twice, although awakening through the object does not repeat it. Please give this step a single definition that all those paths share, so that enabling and disabling stay paired. Apart from the repeated OnEnable on attach, callback order, listener notifications and Start queueing must stay as they are.

The transition between enabled and disabled is a fixed sequence of three steps. World sets `enabledCalled_`, calls `OnEnable` or `OnDisable`, and then calls `onComponentEnabled` on each listener. That sequence is written out six times: in `componentAttached`, `awaken`, `setHierarchyActive` and `removeComponentNow`, and twice in `componentEnabledChanged`. The order of the steps matters, because the flag has to be right before a callback can re-enter World, and today that rule depends on six copies agreeing.

They no longer agree on when the transition is allowed. `awaken` skips a component whose `enabledCalled_` is already true, and `componentEnabledChanged` compares the flag with the wanted state. `setHierarchyActive` and `removeComponentNow` only disable when the flag is set. `componentAttached` is the exception: after `Awake` it checks `enabled_`, `dying_` and `activeInHierarchy_`, but not `enabledCalled_`.

That omission has a visible effect. Take a component attached to an active object outside a batch, whose `Awake` calls `setEnabled(false)` and then `setEnabled(true)`. `setEnabled` reaches `componentEnabledChanged`, probably after storing the new value. The first call finds `enabledCalled_` false and does nothing. The second finds `enabled_` true and the flag false, so it sets the flag, runs `OnEnable` and notifies the listeners. Control then returns to `componentAttached`, where the three tests pass, so `OnEnable` runs a second time and listeners receive a second `true`. There is no `OnDisable` between the two.

Under the new code the same component gets one `OnEnable` and one notification. The transition made inside `Awake` leaves the flag true, and when `componentAttached` asks for the enabled state again, the shared function sees that the component is already there and returns false. Deactivating and reactivating the object inside `Awake` should behave the same way, since that route goes through `awaken`.

I want one function, `switchEnabled`, which compares the flag with the wanted state, returns false if they match, and otherwise performs the three steps and returns true. Putting the comparison inside it is the main point. If each caller kept its own check, the sequence would be shared but the check could still be forgotten, which is exactly what happened in `componentAttached`.

A private member of World would be the obvious home, but it would need a declaration in the header, and this change is confined to the implementation file. A function in the anonymous namespace works, with one complication: `enabledCalled_` is private to Component, and a free function cannot name it. World is a friend, so its members can pass the flag as a `bool&`, together with `listeners_`. The extra parameters are slightly clumsy, but the component stays on the heap while the callback runs, so the reference remains valid.

Another option is to have `awaken` and `componentAttached` call `componentEnabledChanged`, which already contains both directions. I decide against it because that function has its own early returns for templates and for components that are not awoken. `awaken` does not test for those at the point where it enables components, so routing it through there could change results in rare cases such as a template below a live parent. It would also queue Start under its own rule, while `componentAttached` queues even a disabled component.

`componentAttached` and `awaken` also share the test that precedes enabling: the component is enabled, not dying, and its object is active in the hierarchy. I give that a small predicate, `readyToEnable`, built on the public accessors `enabled()`, `alive()` and `activeInHierarchy()`. `alive()` is true when the life token is alive and `dying_` is false. The token only dies in the destructor, so for a component still held by its object it means the same as `!dying_`. `componentEnabledChanged` has no dying test today, and I leave it without one.

Start queueing needs care because the callers differ. `awaken` queues a component only when it actually enabled it and it has not started, which the return value of `switchEnabled` expresses directly. `componentEnabledChanged` does the same, but only in the enabling direction. There I copy `enabled_` into a local first, because `OnEnable` may disable the component again. The present code still queues the component in that case, and the decision must keep following the direction requested at the start. `componentAttached` continues to queue unconditionally.

The disabling paths become simpler without changing. When an object with one enabled and one disabled component is deactivated, `enabledCalled_` is true for the first and false for the second. Present and new code both call `OnDisable` once and send one `false` notification, while `routines_.stopAll` still runs for both components beforehand. In `removeComponentNow`, `OnDisable` still comes before `OnDestroy`, and a component that was already disabled still skips straight past it.

Nested toggles keep their present order too. If `OnEnable` disables its own component, the inner `OnDisable` and its `false` notification happen first, and the outer `true` notification follows once `OnEnable` returns. That order is odd for a listener, but it is what happens now, and altering it would go beyond removing duplication. The flag is still set before the callback, so the inner call sees the correct state.

A test should attach a component whose `Awake` toggles it off and on, then expect exactly one `OnEnable` and one `true` notification, followed by one `OnDisable` when it is disabled. A second should cover the ordinary attach, where one `OnEnable` follows `Awake`, and an `Awake` that leaves the component disabled, where none does. It is also worth pinning that a component enabled for the first time after such an `Awake` still gets its Start, since the queueing conditions are the part most easily broken here.

@@ -25,6 +25,29 @@
 constexpr double kDueEpsilonSeconds = 1e-6;
 // Start may create objects whose Start creates more; past this many rounds the rest waits a frame.
 constexpr int kMaxStartRounds = 64;
+
+// Whether a component that has had Awake may go on to OnEnable. Ask after Awake has returned,
+// since it may have disabled or destroyed the component or deactivated its object.
+bool readyToEnable(const Component& c) {
+    return c.enabled() && c.alive() && c.gameObject().activeInHierarchy();
+}
+
+// The one place that runs OnEnable or OnDisable and tells the listeners, which keeps the two
+// paired. The flag is the component's enabledCalled_; it is private to Component, so World's
+// members pass it in. It changes before the callback, so a callback that toggles the component
+// again starts from the right state. Returns false, having done nothing, when the component is
+// already in the wanted state.
+bool switchEnabled(Component& c, bool& enabledCalled, bool on, const std::vector<WorldListener*>& listeners) {
+    if (enabledCalled == on) return false;
+    enabledCalled = on;
+    if (on) {
+        c.OnEnable();
+    } else {
+        c.OnDisable();
+    }
+    for (auto* l : listeners) l->onComponentEnabled(c, on);
+    return true;
+}
 }  // namespace
 
 World::World() {
@@ -79,13 +102,9 @@
     if (o.activeInHierarchy_) {
         c.awoken_ = true;
         c.Awake();
-        // Awake may have disabled or destroyed the component or deactivated its object, so the
-        // state is read again before OnEnable.
-        if (c.enabled_ && !c.dying_ && o.activeInHierarchy_) {
-            c.enabledCalled_ = true;
-            c.OnEnable();
-            for (auto* l : listeners_) l->onComponentEnabled(c, true);
-        }
+        // If Awake toggled the component or its object, OnEnable may have run already; the switch
+        // then does nothing.
+        if (readyToEnable(c)) switchEnabled(c, c.enabledCalled_, true, listeners_);
         // Queued even when disabled: runStart drops it then, and enabling it later queues it
         // again.
         startPending_.push_back(&c);
@@ -105,11 +124,8 @@
     }
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
-        if (!c->enabled_ || c->enabledCalled_ || c->dying_ || !o.activeInHierarchy_) continue;
-        c->enabledCalled_ = true;
-        c->OnEnable();
-        for (auto* l : listeners_) l->onComponentEnabled(*c, true);
-        if (!c->started_) startPending_.push_back(c);
+        if (!readyToEnable(*c)) continue;
+        if (switchEnabled(*c, c->enabledCalled_, true, listeners_) && !c->started_) startPending_.push_back(c);
     }
 }
 
@@ -152,11 +168,7 @@
                     // was enabled. Disabling just the component, in componentEnabledChanged,
                     // leaves them running.
                     routines_.stopAll(c);
-                    if (c->enabledCalled_) {
-                        c->enabledCalled_ = false;
-                        c->OnDisable();
-                        for (auto* l : listeners_) l->onComponentEnabled(*c, false);
-                    }
+                    switchEnabled(*c, c->enabledCalled_, false, listeners_);
                 }
             }
             for (auto* l : listeners_) l->onActiveChanged(o, now);
@@ -165,21 +177,15 @@
     for (size_t i = 0; i < o.children_.size(); ++i) setHierarchyActive(*o.children_[i], o.activeInHierarchy_);
 }
 
-// Keeps OnEnable and OnDisable paired through enabledCalled_. If the component is not awoken or
-// its object is inactive, nothing happens now, because awaken reads enabled_ later.
+// Brings the callbacks in line with enabled_. If the component is not awoken or its object is
+// inactive, nothing happens now, because awaken reads enabled_ later.
 void World::componentEnabledChanged(Component& c) {
     Object& o = c.gameObject();
     if (o.template_ || !o.activeInHierarchy_ || !c.awoken_) return;
-    if (c.enabled_ && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        c.OnEnable();
-        for (auto* l : listeners_) l->onComponentEnabled(c, true);
-        if (!c.started_) startPending_.push_back(&c);
-    } else if (!c.enabled_ && c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-        for (auto* l : listeners_) l->onComponentEnabled(c, false);
-    }
+    // Copied, as the callback may change enabled_ again, while queueing for Start follows the
+    // switch made here.
+    const bool on = c.enabled_;
+    if (switchEnabled(c, c.enabledCalled_, on, listeners_) && on && !c.started_) startPending_.push_back(&c);
 }
 
 void World::layerChanged(Object& o) {
@@ -434,11 +440,7 @@
 void World::removeComponentNow(Component& c) {
     routines_.stopAll(&c);
     cancelInvoke(&c, nullptr);
-    if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-        for (auto* l : listeners_) l->onComponentEnabled(c, false);
-    }
+    switchEnabled(c, c.enabledCalled_, false, listeners_);
     if (c.awoken_) c.OnDestroy();
     for (auto* l : listeners_) l->onComponentRemoved(c);
 }
